spritegen always writes both particle sprites, so regenerating the smoke puff also overwrites the soft spot in the output folder. Let the caller name the sprites to write after the output folder, by file name without the extension, for example particle04. A name the tool does not know should be reported with exit code 2 before anything is written. With just a folder, both sprites are written as today.

At present main accepts exactly one argument. The check argc != 2 sends every other call to the usage text and exit code 2, and a call that passes it writes particle01.jpg and then particle04.jpg unconditionally. Anyone who wants to refresh just one of the two, for instance after tuning smokePuff, therefore also replaces the other file. That is a nuisance when the other file in that folder has been swapped for a different picture, or when a build rule should own a single texture.

The cause is that the two names exist only as literals inside the two writeJpeg calls, so there is nothing to compare an argument with. I put each name next to its drawing function in a small constant table, and main walks that table. Two booleans with one string comparison each would also work, but then the known names would stand in one place for validation and in another for writing, and a third sprite would have to be added to both. Extra positional arguments suit the tool better than a flag, because the folder is already positional and the call without names keeps its meaning.

Validation has to come before the try block, ahead of create_directories. Otherwise a misspelt second name could leave a half-finished result behind, with the first sprite already replaced. An unknown name is a mistake in the call, so it returns 2 like the usage error does, while exceptions from drawing or writing still return 1. The message quotes the name, so that a stray extension or an empty argument is easy to spot.

Take the call with the folder out and the name particle04. Today argc is 3, so the usage text appears, the exit code is 2 and no file is written. Afterwards the wanted list holds one name, the table entry for particle01 is skipped and only out/textures/particle04.jpg is written. With out alone, argc is 2 and the wanted list is empty, so both entries are written in the same order as today, under the same file names and from the same drawing functions. With out and particle04.jpg, the name matches no entry, because the table holds names without the extension, and the call ends with code 2 before the textures folder is created.

Since the loop runs over the table and not over the arguments, giving a name twice writes that file once, and the order of the names does not matter. The comparison is case-sensitive, which fits file names. The usage text and the usage comment at the top both have to mention the optional names, and the string and vector headers are now needed directly. A test should pin down the folder-only call writing both files, a single name leaving the other file untouched, and a valid name followed by an unknown one returning 2 with nothing written.

@@ -3,7 +3,8 @@
 //   textures/particle01.jpg  a soft round spot, white in the middle fading to black at the rim;
 //   textures/particle04.jpg  a smoke puff, a grey cloud of lumps with a soft ragged edge.
 //
-// Usage: spritegen <output folder>
+// Usage: spritegen <output folder> [sprite...]
+// Sprites are named without the extension, as in "particle04"; with no names both are written.
 #include "ContentPicture.h"
 
 #include <algorithm>
@@ -11,7 +12,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using contentkit::Picture;
@@ -116,19 +120,44 @@
     return picture;
 }
 
+// A sprite's file name without the extension, and the function that draws it.
+struct Sprite
+{
+    const char* name;
+    Picture (*draw)();
+};
+
+constexpr Sprite SPRITES[] = {
+    {"particle01", softSpot},
+    {"particle04", smokePuff},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: spritegen <output folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: spritegen <output folder> [sprite...]\n";
         return 2;
+    }
+    // Checked before anything is written, so a misspelt name leaves the folder as it was.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(SPRITES), std::end(SPRITES),
+                                       [&name](const Sprite& sprite) { return name == sprite.name; });
+        if (!known) {
+            std::cerr << "spritegen: unknown sprite \"" << name << "\"\n";
+            return 2;
+        }
     }
     try {
         const fs::path folder = fs::path(argv[1]) / "textures";
         fs::create_directories(folder);
-        contentkit::writeJpeg(softSpot(), folder / "particle01.jpg");
-        contentkit::writeJpeg(smokePuff(), folder / "particle04.jpg");
+        for (const Sprite& sprite : SPRITES) {
+            if (wanted.empty() || std::find(wanted.begin(), wanted.end(), sprite.name) != wanted.end()) {
+                contentkit::writeJpeg(sprite.draw(), folder / (std::string(sprite.name) + ".jpg"));
+            }
+        }
     } catch (const std::exception& e) {
         std::cerr << "spritegen: " << e.what() << "\n";
         return 1;
